The conflict tests cover the Cancel answer much more thinly than the other two. The table of answer cases can only describe files that are overwritten or renamed, so a run that the user ends at its first or second question has no place there. Please cover Cancel after no answer, after a rename, and with the "remember" box ticked, including the log, the results and the progress of such a run. Also check that cancelling leaves a source that is its own output untouched, and that a later run of the same job really asks again.

The file-exists question has three answers, overwrite, rename and cancel, and `FileExistsAnswer` expresses the third as an empty `choice`. The parameterised test `AskRun` is where sequences of answers are tried out, yet its case record can only describe the first two. Each file has one bool in `replaced`, and false means "renamed to _001".

That meaning is built into the check. For a false entry the test demands that the `_001` file exists, and after the loop it demands three results and a summary that counts three converted files. A cancelled run has files that are neither replaced nor renamed, fewer than three results and an empty summary, so it fails on all of these points however the bools are set.

Take the answers rename, then cancel, over the three sources a, b and c. The nearest entry under the present record is false, false, false. The loop then expects `a_001.PNG`, `b_001.PNG` and `c_001.PNG`, although the run should create just the first of them. The table therefore cannot hold this case until a third state exists for a file.

I replace the bool with an enum, `Outcome`, whose values are `Overwritten`, `Renamed` and `Unwritten`. Adding a separate `cancelled` flag beside the bools would also work, but then a false bool would mean two different things depending on the position of the file. With the enum, the row in the table says directly what is left at each path, and the three existing cases translate one to one.

The test can derive the rest from the outcomes, so a case needs no further fields. It walks through the files in source order and builds the expected log and the expected results. A written file contributes its source line and its output line. The first `Unwritten` file contributes its source line alone, because the question comes after that line has been logged, and the files behind it contribute nothing.

For rename, then cancel, this gives an expected log of the source line of a, the output line for `a_001.PNG` and the source line of b. The expected results hold just `a_001.PNG`, two questions are expected, and the summary is empty. For the existing case of overwrite, rename, overwrite, it gives six log lines and the summary, with results `a.PNG`, `b_001.PNG` and `c.PNG`. The old check looked only at the number of results, so the completed cases get sharper as well.

I also want the progress in the table, but not its exact values. With three files each step is a third of 100, and the rounding belongs to the worker, so fixing it here would rest on a guess. The number of steps is enough for the purpose: one step for each written file, and none for the file whose question is cancelled.

Three cancel cases are worth having. One cancels at the first question, so all three files stay as they were. One cancels after a rename, which proves that the output written earlier survives the cancel. The last overwrites a and then cancels with `bRemember` set, because the box in the question can be ticked whichever button follows. The contract says that an empty `choice` ends the run, so the flag must not turn this answer into a stored policy.

`RecordingOwner` already answers Cancel once its queue is empty, so I could write these cases with short lists and no new constants. I prefer explicit `kCancel` and `kCancelRemember` constants in the table. A reader then sees the cancel in the row itself, and the ticked box cannot be expressed by an empty queue at all.

The test that cancels on the third of five files already checks that c, d and e keep their old bytes. Old bytes alone do not rule out that an output went to `c_001.PNG`, however. I therefore add a small `Renamed` helper to the fixture beside `Replaced` and check those three names with it. I also check that the results hold just the two files written before the cancel. The helper looks for the `_001` name only, which suits every test that does not plant that file itself.

`NewRunAsksAgain` promises more than it checks. It runs once, sees one question and confirms that `nOverwrite` is still `Ask`. That is a precondition for asking again, but a choice remembered anywhere else would go unnoticed. The direct check is to run a second time and count two questions. I put the old bytes back first, because converting the same source again probably writes identical bytes, and a comparison with the first output would then prove nothing. The queue is empty by that point, so the second question is cancelled and the old bytes must still be there.

The reverse order needs a test of its own. A job with two files is cancelled at b, then run again with a remembered overwrite. The second run has to start over with a, so the third question names `a.PNG`. The remembered answer then settles b without another question. The summary counts two converted files, and each of the two runs reports its completion.

The case with the most to lose is a source that is its own output, because there the file at the taken path is the user's picture. I cancel with a rotation switched on, since a mistaken overwrite would then really change the bytes, whereas without a transform the file could look untouched for another reason. The source must equal `before`, no `self_001.bmp` may appear, and the log must hold the source line alone. Results, progress and summary stay empty, while the completion is still reported.

All of these expectations follow from the contract of `ConvertThreadProc`, which reports in source order on the calling thread whatever the number of threads, and from what the existing cancel test already pins down. I leave temporary files in the output folder out of the checks, because how work done ahead is stored is a matter for the worker. The names of the three existing table cases stay as they are, so any filter that selects them by name keeps working.

@@ -37,6 +37,8 @@
       ASSERT_TRUE(WriteFileBytes(Out(name + ".PNG"), kOldBytes));
     }
   }
+  // True when an output lies beside the taken path, under the first name a rename tries.
+  bool Renamed(const std::string& name) const { return FileExists(Out(name + "_001.PNG")); }
   bool Replaced(const std::string& name) const {
     return ReadFileBytes(Out(name + ".PNG")) != kOldBytes;
   }
@@ -71,13 +73,21 @@
   EXPECT_EQ(owner.results, std::vector<std::string>{Out("a_002.PNG")});
 }
 
+// What a run leaves of one conflict.
+enum class Outcome {
+  Overwritten,  // new bytes at the taken path
+  Renamed,      // the old file kept, the output beside it as _001
+  Unwritten,    // the old file kept and no output: the run was cancelled here or earlier
+};
+
 struct AskCase {
   const char* label;
-  // Used one per question; an answer whose second field is true settles the later files too, so
-  // the list may be shorter than the three files.
+  // Used one per question; an answer whose second field is true settles the later files too, and
+  // a Cancel leaves them unasked, so the list may be shorter than the three files.
   std::vector<FileExistsAnswer> answers;
   size_t expectedQuestions;
-  std::vector<bool> replaced;  // per file: overwritten (else renamed to _001)
+  // Per file; the first Unwritten one is the file whose question was cancelled.
+  std::vector<Outcome> outcomes;
   friend void PrintTo(const AskCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -92,13 +102,30 @@
   ASSERT_EQ(owner.questions.size(), c.expectedQuestions);
   for (size_t i = 0; i < owner.questions.size(); ++i)
     EXPECT_EQ(owner.questions[i], Question(Out(names[i] + ".PNG")));
+  // What the run must have reported, put together file by file up to the cancelled one.
+  std::string log;
+  std::vector<std::string> written;
+  bool cancelled = false;
   for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(Replaced(names[i]), c.replaced[i]) << names[i];
-    // The old file was kept exactly where a renamed output exists.
-    EXPECT_EQ(FileExists(Out(names[i] + "_001.PNG")), !c.replaced[i]) << names[i];
-  }
-  EXPECT_EQ(owner.results.size(), 3u);
-  EXPECT_EQ(job.strSummary, "\r\n总计文件: 3; 已转换: 3; 错误: 0。");
+    const Outcome outcome = c.outcomes[i];
+    EXPECT_EQ(Replaced(names[i]), outcome == Outcome::Overwritten) << names[i];
+    EXPECT_EQ(Renamed(names[i]), outcome == Outcome::Renamed) << names[i];
+    if (cancelled) continue;
+    log += From(In(names[i] + ".bmp"));
+    if (outcome == Outcome::Unwritten) {
+      // The question comes after the source line, so this file still has that line.
+      cancelled = true;
+      continue;
+    }
+    written.push_back(Out(names[i] + (outcome == Outcome::Renamed ? "_001.PNG" : ".PNG")));
+    log += To(written.back());
+  }
+  const std::string summary = cancelled ? "" : "\r\n总计文件: 3; 已转换: 3; 错误: 0。";
+  EXPECT_EQ(owner.results, written);
+  // One step per written file; the values depend on how thirds are rounded.
+  EXPECT_EQ(owner.progress.size(), written.size());
+  EXPECT_EQ(job.strSummary, summary);
+  EXPECT_EQ(owner.log, log + summary);
   EXPECT_EQ(owner.completions, std::vector<int>{1});
 }
 
@@ -106,13 +133,37 @@
 constexpr FileExistsAnswer kOverwriteAlways{OverwritePolicy::Overwrite, true};
 constexpr FileExistsAnswer kRenameOnce{OverwritePolicy::AutoRename, false};
 constexpr FileExistsAnswer kRenameAlways{OverwritePolicy::AutoRename, true};
+constexpr FileExistsAnswer kCancel{std::nullopt, false};
+// Cancel with the "remember" box ticked: there is no choice to keep, so it only ends the run.
+constexpr FileExistsAnswer kCancelRemember{std::nullopt, true};
 
 // RemembersOverwrite, for example: a goes to a_001, b is overwritten with the answer remembered,
 // and c is overwritten unasked, which makes two questions for three files.
 const AskCase kAskCases[] = {
-    {"AsksEveryTime", {kOverwriteOnce, kRenameOnce, kOverwriteOnce}, 3, {true, false, true}},
-    {"RemembersOverwrite", {kRenameOnce, kOverwriteAlways}, 2, {false, true, true}},
-    {"RemembersAutoRename", {kRenameAlways}, 1, {false, false, false}},
+    {"AsksEveryTime",
+     {kOverwriteOnce, kRenameOnce, kOverwriteOnce},
+     3,
+     {Outcome::Overwritten, Outcome::Renamed, Outcome::Overwritten}},
+    {"RemembersOverwrite",
+     {kRenameOnce, kOverwriteAlways},
+     2,
+     {Outcome::Renamed, Outcome::Overwritten, Outcome::Overwritten}},
+    {"RemembersAutoRename",
+     {kRenameAlways},
+     1,
+     {Outcome::Renamed, Outcome::Renamed, Outcome::Renamed}},
+    {"CancelsAtTheFirstQuestion",
+     {kCancel},
+     1,
+     {Outcome::Unwritten, Outcome::Unwritten, Outcome::Unwritten}},
+    {"CancelsAfterARename",
+     {kRenameOnce, kCancel},
+     2,
+     {Outcome::Renamed, Outcome::Unwritten, Outcome::Unwritten}},
+    {"CancelsWithRememberTicked",
+     {kOverwriteOnce, kCancelRemember},
+     2,
+     {Outcome::Overwritten, Outcome::Unwritten, Outcome::Unwritten}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AskRun, ::testing::ValuesIn(kAskCases), CaseLabel());
@@ -132,6 +183,9 @@
   EXPECT_FALSE(Replaced("c"));
   EXPECT_FALSE(Replaced("d"));
   EXPECT_FALSE(Replaced("e"));
+  // Nor did any of the three get an output under another name.
+  for (const char* name : {"c", "d", "e"}) EXPECT_FALSE(Renamed(name)) << name;
+  EXPECT_EQ(owner.results, (std::vector<std::string>{Out("a.PNG"), Out("b.PNG")}));
 }
 
 TEST_F(Conflict, NewRunAsksAgain) {
@@ -141,6 +195,31 @@
   ASSERT_EQ(owner.questions.size(), 1u);
   EXPECT_EQ(job.options.nOverwrite,
             OverwritePolicy::Ask);  // the remembered choice stays with its run
+
+  // The old bytes go back, so that an unasked overwrite would show. The queue is empty by now,
+  // which answers the second question with Cancel.
+  ASSERT_TRUE(Replaced("a"));
+  ASSERT_TRUE(WriteFileBytes(Out("a.PNG"), kOldBytes));
+  Run();
+  EXPECT_EQ(owner.questions.size(), 2u);
+  EXPECT_FALSE(Replaced("a"));
+}
+
+TEST_F(Conflict, RunAfterACancelStartsOver) {
+  Prepare(2);
+  owner.answers = {kOverwriteOnce, kCancel};
+  Run();
+  ASSERT_EQ(owner.questions.size(), 2u);
+  ASSERT_FALSE(Replaced("b"));
+
+  owner.answers = {kOverwriteAlways};
+  Run();
+  // Asked for a once more; the remembered answer then settles b.
+  ASSERT_EQ(owner.questions.size(), 3u);
+  EXPECT_EQ(owner.questions[2], Question(Out("a.PNG")));
+  EXPECT_TRUE(Replaced("b"));
+  EXPECT_EQ(job.strSummary, "\r\n总计文件: 2; 已转换: 2; 错误: 0。");
+  EXPECT_EQ(owner.completions, (std::vector<int>{1, 1}));
 }
 
 // Destination "源目录", format kept, no renaming: the output is the source.
@@ -177,6 +256,22 @@
   EXPECT_EQ(written.GetHeight(), 20u);
 }
 
+TEST_F(OwnOutput, CancelLeavesTheSource) {
+  // With a transform set, a mistaken overwrite would change the bytes.
+  job.options.SetRotate(true);
+  job.options.nRotateType = RotateType::Left90;
+  owner.answers = {kCancel};
+  Run();
+  EXPECT_EQ(owner.questions, std::vector<std::string>{Question(source)});
+  EXPECT_EQ(ReadFileBytes(source), before);
+  EXPECT_FALSE(FileExists(In("self_001.bmp")));
+  EXPECT_EQ(owner.log, From(source));
+  EXPECT_TRUE(owner.results.empty());
+  EXPECT_TRUE(owner.progress.empty());
+  EXPECT_TRUE(job.strSummary.empty());
+  EXPECT_EQ(owner.completions, std::vector<int>{1});
+}
+
 TEST_F(OwnOutput, AutoRenameCopiesBesideTheSource) {
   owner.answers = {kRenameOnce};
   Run();
